The Quintel play tests check how move records are written, but they are thin on how records are read. A placed record is compared only as text, and a repeated game is judged by its final score, which some changes in card order would leave the same. Extend the tests so that they check that recorded moves read back as the right cell and card, that cells and cards just out of range are refused, that a stored deal naming the same card twice stops the game with the corrupt-deal message, and that a repeat turns the same cards in the same order.

The move record is a string of four-character groups, two digits for the cell and two for the card. The program both writes and reads it: a placement writes a group, and a repeated or listed game takes its cards from the groups. The tests I am looking at are strong on the writing side. `MoveGroup(4, 52)` must give "0452", `MoveGroup(24, 1)` must give "2401", and `GroupStart` must give 97 once no cards are left to turn. What these checks leave open is whether a written group comes back as the same cell and card.

The undo scenario shows this clearly. Its last check compares the whole record with "120124230052" followed by blanks. That pins the text, but the point of the scenario is what the text means: the undone ten of hearts counts once, at cell 24 where it ends up, and the king of clubs then takes cell 0. Reading the groups back states that meaning directly. It also runs `ReadMove` on a record that real play produces, not only on one that I compose by hand.

The repeat scenario has a different weakness. It plays the repeated cards into cells 0 to 24 and then expects "272". That score depends on the lines of the grid, not on the exact order of the cards. In `kWholeGame` the first five cards are the ten to the ace of hearts. If a repeat turned JH before 10H, row 0 would still be a royal flush worth 100. Columns 0 and 1 would exchange those two hearts.

I can follow that example through. Column 0 normally holds 10H, 2C, 9S, 3S and 4S, and column 1 holds JH, 3C, 9H, 3H and 6S. After the exchange, column 0 holds JH, 2C, 9S, 3S and 4S, which still scores nothing, and column 1 holds 10H with its pair of threes, which still scores 2. The total stays 272, so the present check accepts the wrong order. If I compare the face-up card with the expected name after each turn, the first turn shows "JH" where "10H" is expected, and the test fails there.

So in the repeat loop I separate the turn from the placement and check `imgFace` in between. `CardNames` gives the expected names in turning order. I prefer this to comparing the two games' records at the end, because it looks at what the player sees and names the first turn that goes wrong. The final score check stays, since it still shows that the repeated game is placed and scored to its end.

The stored deal needs one more scenario. The contract of `StoredCard` has two reasons for giving no card: the card field is not a number from 1 to 52, or it names a card that an earlier group has dealt. The second reason deserves its own game, because each field in such a record is valid by itself and only the combination is wrong. I use groups "0713", "2401", "1513" and "0052", so the third turn asks for card 13, the king of spades, again.

In that game the first two turns should go through without a message. The third should show `kCorruptDeal` once, end the game and set `viewing`. I also check that no card is in hand, that the two placed cards stay where they are and that cell 2 stays free. The fourth group holds a perfectly good king of clubs. One more turn must therefore add no message and put nothing in hand, which shows that the game has stopped and has not merely skipped the bad group.

For the state alone, I step `cardsToTurn` by hand. With 25 cards to turn, `StoredCard` reads the first group and gives 13, and with 24 it gives 1. With 23 it meets 13 again and gives nothing. With 22 it meets 53, one past the pack, and with 21 the record has ended, so both give nothing too. This separates the choice of group from the handling in the window. If the rule breaks, the small test fails along with the game scenario; if only the message handling breaks, the small test still passes.

The bounds of `ReadMove` also deserve exact values. Cell 24 and card 52 are the largest allowed, so "2452" in the last group of a full-length record must be read. "2552", "0053" and "0400" each have one field just outside the allowed range, and each must give no move. A fourth read goes past the end of that twelve-character record and must give no move as well. I leave letters in the cell field out of these checks, because the contract speaks of ranges and does not say how such text is turned into a number.

`RecordedCard` gets two checks beside the round trip: it gives 23 for the third group of a three-group record, and 0 for the fourth, which is missing. A zero there is the documented answer for a short record, and it is outside the pack, so a caller that checks the range can refuse it.

Several checks need the same three steps: read a group, require that it is present, and compare its cell and card. I put them in one small helper that takes the card by name, because "10H" is easier to trace than 23. It adds the group number to any failure. The presence check is an assertion, so a missing move ends the helper before its fields are used. I do not compare `RecordedMove` values as a whole, because that structure declares no equality operator and this work should stay within the tests.

The opening comment says that the last two tests work on `QuintelState` alone. With more tests at the end, that count is wrong, and some of the new ones use only record strings. I reword it to say where the tests without a game begin, so it does not depend on a count. Nothing in the program's behaviour changes, and the existing expectations at these places all remain. The new ones rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * on grid cells, undo, new games, and stored or repeated deals. After each step it checks the
  * state, the table controls, the sounds and the messages. Most tests fix the coming cards with
  * Deal right after Load, so every score and record string can be traced from the names given. The
- * last two tests work on QuintelState alone.
+ * tests from QuintelFaceDrag on need no game: they use QuintelState and record strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // flush (270), while the columns make a pair of threes (2) and nothing else.
 const char* const kWholeGame =
     "10H JH QH KH AH  2C 3C 4C 5C 6C  9S 9H 9D 9C 2S  3S 3H 3D 7C 7S  4S 6S 8S JS KS";
+
+// Group k (from 0) of record must read back as that cell and that card.
+void ExpectMove(const std::string& record, int k, int cell, const std::string& card) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    const auto move = ReadMove(record, k);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->cell, cell);
+    EXPECT_EQ(move->card, CardNumber(card));
+}
 
 // A fresh load has 25 cards to turn, nothing in hand, a shuffled deck, a zero score and blank line
 // captions, with undo and repeat off.
@@ -86,6 +95,11 @@
     Place(24);
     TurnAndPlace(0);
     EXPECT_EQ(game->state.moveRecord, "120124230052" + std::string(kRecordLength - 12, ' '));
+    // Read back, each card stands once, at the cell where it stayed; a blank group is no move.
+    ExpectMove(game->state.moveRecord, 0, 12, "AS");
+    ExpectMove(game->state.moveRecord, 1, 24, "10H");
+    ExpectMove(game->state.moveRecord, 2, 0, "KC");
+    EXPECT_FALSE(ReadMove(game->state.moveRecord, 3).has_value());
 }
 
 TEST_F(QuintelTest, ADropOnATakenCellLeavesTheCardInHand) {
@@ -268,6 +282,32 @@
     EXPECT_EQ(SoundNames().size(), sounds);
 }
 
+TEST_F(QuintelTest, AStoredDealThatNamesACardTwiceEndsTheGame) {
+    Load();
+    // The third group names card 13 (KS), which the first group dealt already. The good card in
+    // the fourth group is never reached.
+    game->state.dealSlot = kRepeatedDeal;
+    game->state.dealRecord =
+        "0713"
+        "2401"
+        "1513"
+        "0052";
+    TurnAndPlace(0);
+    TurnAndPlace(1);
+    EXPECT_TRUE(services.messages.empty());
+    Turn();
+    ASSERT_EQ(services.messages.size(), 1U);
+    EXPECT_EQ(services.messages[0].text, QuintelGame::kCorruptDeal);
+    EXPECT_TRUE(game->GameEnded);
+    EXPECT_TRUE(game->state.viewing);
+    Turn();
+    EXPECT_EQ(services.messages.size(), 1U);
+    EXPECT_EQ(game->state.cardInHand, 0);
+    EXPECT_EQ(game->state.grid[0], CardNumber("KS"));
+    EXPECT_EQ(game->state.grid[1], CardNumber("AS"));
+    EXPECT_EQ(game->state.grid[2], 0);
+}
+
 TEST_F(QuintelTest, RepeatDealsTheCardsOfTheGameJustPlayed) {
     Load();
     Deal(kWholeGame);
@@ -279,8 +319,11 @@
     ASSERT_TRUE(game->GameEnded);
     game->GameStart("repeat");
     EXPECT_TRUE(game->state.repeating);
+    const std::vector<std::string> cards = CardNames(kWholeGame);
     for (int cell = 0; cell < kCells; ++cell) {
-        TurnAndPlace(cell);
+        Turn();
+        EXPECT_EQ(Shown("imgFace"), cards[static_cast<std::size_t>(cell)]);
+        Place(cell);
     }
     EXPECT_TRUE(game->GameEnded);
     EXPECT_EQ(game->table["lblScore"].text, "272") << "the same cards in the same order";
@@ -314,5 +357,39 @@
     EXPECT_EQ(MoveGroup(24, 1), "2401");
 }
 
+TEST(QuintelRecord, AGroupReadsBackAsItsCellAndCard) {
+    const std::string record = MoveGroup(4, 52) + MoveGroup(24, 1) + MoveGroup(0, 23);
+    ExpectMove(record, 0, 4, "KC");
+    ExpectMove(record, 1, 24, "AS");
+    ExpectMove(record, 2, 0, "10H");
+    EXPECT_EQ(RecordedCard(record, 2), 23);
+    EXPECT_EQ(RecordedCard(record, 3), 0) << "the record is shorter";
+    // The last group of a record of full length.
+    ExpectMove(std::string(kRecordLength - 4, ' ') + MoveGroup(24, 52), 24, 24, "KC");
+}
+
+TEST(QuintelRecord, AGroupOutsideTheGridOrThePackIsNoMove) {
+    // Cell 25, card 53 and card 0 are each just out of range; group 3 is past the end.
+    const std::string record = "255200530400";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(ReadMove(record, k).has_value()) << "group " << k;
+    }
+}
+
+TEST(QuintelRecord, TheStoredCardFollowsTheTurnAndIsNotDealtTwice) {
+    QuintelState s;
+    s.dealSlot = kRepeatedDeal;
+    s.dealRecord = "0713240115130853";
+    EXPECT_EQ(s.StoredCard(), 13);
+    s.cardsToTurn = 24;
+    EXPECT_EQ(s.StoredCard(), 1);
+    s.cardsToTurn = 23;
+    EXPECT_FALSE(s.StoredCard().has_value()) << "the first group dealt card 13";
+    s.cardsToTurn = 22;
+    EXPECT_FALSE(s.StoredCard().has_value()) << "53 is no card";
+    s.cardsToTurn = 21;
+    EXPECT_FALSE(s.StoredCard().has_value()) << "the record has ended";
+}
+
 }  // namespace
 }  // namespace vantrell::quintel
